When a large picture is scrolled, drawn tiles pile up until they exceed the painter's memory limit. All of them are then discarded and the whole canvas is drawn again, including the tiles still on screen, although only tiles out of view have become superfluous. The wasted work comes in the middle of scrolling, where it is most noticeable.

When painting the canvas leaves more tiles than the limit allows, the painter should make room by discarding tiles out of view, farthest from the view first, and keep those on screen. The picture shown must stay the same.

The scene is kept as tiles of 32 by 32 logical pixels, and `sceneBytes` counts the memory of those that hold pixels or a bitmap of their own. The only answer to too many tiles is in `Redraw`, where `sceneBytes > MostSceneBytes` is one of the conditions that set `everything`. That puts a full tile store on the same footing as a new picture: all kept tiles go and the whole canvas is painted again. Since `Paint` with a region calls `Redraw` before it paints anything, this happens at the start of an ordinary scroll repaint.

The cause is that the check knows only a total, not which tiles still matter. What a user accumulates by scrolling is mostly outside the window, while the tiles inside it are exactly the ones needed for the next repaint. Discarding them forces the lines and markers to be collected and stroked again for no gain, because the same tiles immediately come back.

I put the trimming at the end of `Paint` with a region, after all the rectangles have been painted. That is the moment when the store has just grown, and `TrackCanvas` uses this overload for its paint handler, so it covers scrolling. Once the surplus is gone there, the next `Redraw` finds the total within the limit and has no reason to start afresh. Trimming inside `Redraw` would also work, but it would mix a matter of memory into code that decides what has to be repainted, and it would run before the new tiles are added.

Knowing what is out of view requires the visible area in logical pixels. `ShownArea` takes the client area's origin through `CalcUnscrolledPosition`, adds the client size, and divides by `WindowUnitsPerPixel`, so it holds both where the toolkit counts resolution-independent pixels and where it counts screen pixels. It rounds the first corner down and the last corner up. An error of rounding can therefore only keep an extra row or column of tiles, never drop one that is partly on screen.

For the order I use the distance between a tile and the visible area: the larger of the horizontal and vertical gaps, and 0 when the two meet. Tiles at distance 0 never enter the `hidden` list. Dropping the farthest first keeps a border around the view, which serves someone who scrolls back a little. Tracking when each tile was last used would be the other obvious policy, but it needs a new field in `SceneTile` and an update on every display, and for scrolling it would give much the same result.

Trimming stops at half of `MostSceneBytes`, not just below it. If it stopped at the limit itself, nearly every further scroll step would exceed it again and sort the tiles again. The actual removal goes through `ForgetScene`, which already keeps `sceneBytes` correct. Given the area of exactly one tile, it removes exactly that tile. With Cairo, tiles that show the picture alone hold no counted memory; those met on the way are dropped too, and cost little to make again.

Take a scale of 1 and a window of 1920 by 1080 at the top-left corner. A tile with path on it takes 4096 bytes, so the limit of 64 MiB is 16384 tiles. With 16385 such tiles kept, the present condition is true at the next `Redraw` and every tile goes. With the new lines, 61 columns by 34 rows, or 2074 tiles, count as shown and stay. Of the rest, the farthest 8193 are dropped, which leaves 8192 tiles and exactly half the limit. A tile at column 100, row 0 is 1280 pixels away and goes before one at column 0, row 50, which is 520 pixels away.

At a scale of 2 a tile takes 16384 bytes, and the same 2074 shown tiles need slightly more than half the limit. The loop then runs out of hidden tiles before it reaches the target, and all the shown ones remain, which is the right outcome. If the tiles in view exceed the whole limit by themselves, trimming cannot help, so I leave the condition in `Redraw` as it is, with a comment that says when it still applies. The same goes for painting without a canvas, where nothing defines a view.

No refresh is needed after trimming. A dropped tile lies outside the window, and when it scrolls back in, the toolkit asks for that area and the tile is made again from the same picture and path. The shown tiles are untouched, so their pixels cannot change.

A test should scroll a canvas over a picture dense with path until the limit is passed, then compare the window with the same view after `RedrawAll`; the two should be identical. It should also scroll back over the dropped area and compare again, since that proves the tiles are made anew. Checking which tiles survive would need access to the private store, so I would leave that to a benchmark of long scrolls.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <wx/dcmemory.h>
 #include <wx/region.h>
@@ -25,6 +26,32 @@
     dc.SetBrush(wxBrush(wxColour(0, 0, 0), wxBRUSHSTYLE_TRANSPARENT));
     dc.SetPen(wxPen(colour, BandPenWidth, wxPENSTYLE_SOLID));
     dc.DrawRectangle(band);
+}
+
+// What the canvas shows now, in logical pixels; those shown in part count whole.
+wxRect ShownArea(const wxScrolledWindow& canvas)
+{
+    const double u = WindowUnitsPerPixel(canvas);
+    const wxPoint from = canvas.CalcUnscrolledPosition(wxPoint(0, 0));
+    const wxSize size = canvas.GetClientSize();
+    const wxPoint first(int(std::floor(from.x / u)), int(std::floor(from.y / u)));
+    const wxPoint last(int(std::ceil((from.x + size.x) / u)), int(std::ceil((from.y + size.y) / u)));
+    return wxRect(first, last);
+}
+
+// How far an area lies from the one shown, in pixels, along the axis where
+// they are farther apart; 0 when they meet.
+int DistanceFrom(const wxRect& shown, const wxRect& area)
+{
+    const int dx = std::max({shown.x - area.GetRight(), area.x - shown.GetRight(), 0});
+    const int dy = std::max({shown.y - area.GetBottom(), area.y - shown.GetBottom(), 0});
+    return std::max(dx, dy);
+}
+
+// The (tile column, row) pair that a key of the scene was made from.
+wxPoint TileOf(std::uint64_t key)
+{
+    return wxPoint(int(std::uint32_t(key)), int(key >> 32));
 }
 
 // Threads on the machine's other cores that run work(i) for each job i as
@@ -95,6 +122,26 @@
     Redraw();
     for (wxRegionIterator it(area); it; ++it)
         PaintArea(dc, it.GetRect());
+
+    // Tiles scrolled out of view add up. The farthest are let go here, before
+    // Redraw finds too many and has the whole view drawn again; down to half,
+    // so that the next step of a scroll does not have to do it again.
+    if (!canvas || sceneBytes <= MostSceneBytes)
+        return;
+    const wxRect shown = ShownArea(*canvas);
+    std::vector<std::pair<int, wxRect>> hidden;
+    for (const auto& kept : scene) {
+        const wxRect tile = TileArea(TileOf(kept.first));
+        const int distance = DistanceFrom(shown, tile);
+        if (distance > 0)
+            hidden.emplace_back(distance, tile);
+    }
+    std::sort(hidden.begin(), hidden.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& tile : hidden) {
+        if (sceneBytes <= MostSceneBytes / 2)
+            break;
+        ForgetScene(tile.second);
+    }
 }
 
 void CanvasPainter::PaintArea(wxDC& dc, const wxRect& logical)
@@ -295,6 +342,9 @@
     const TrackPath::Damage damage = path->TakeDamage();
     const wxBitmap* picture = doc->background;
     const bool samePicture = picture && shownPicture.IsOk() && shownPicture.IsSameAs(*picture);
+    // Painting the canvas lets go of tiles out of view: there are still too
+    // many only when those in view alone are, or when they were painted
+    // without a canvas or on a DC of the caller's own.
     bool everything = damage.everything || wholeView || !samePicture || sceneBytes > MostSceneBytes;
     // The path's own changes, drawn in the scene, and the highlight's, over it.
     std::vector<wxRect> inScene, over;
